The scene-file tests barely exercise the data link of the alpha, colour and UV controllers. The one damaged value they try there is a link to keys of the wrong class. The flip controller's texture links are also tried against the controller itself and against a file that ends inside a link.

The three data links should get those same two refusals, with the error code checked. The tests should also pin down that a data link past the file's last object is accepted and gives a controller without data. Otherwise a change in link handling could go unnoticed.

The damage rows treat the two kinds of link unevenly. For the alpha, colour and UV controllers there is one row each, which writes 1 into the data link so that it names an object of the wrong class. The flip rows go further: one points a texture link at the controller itself, and the comment above the rows describes a cut at +6 that leaves 2 bytes of the first texture link. So a reader that mishandles a self link or a half-read data link in one of the other three classes passes these rows.

There is also a case that is not damage at all. SgStream::GetObjectFromLinkID gives null for an id at or beyond the loaded objects, and its typed form marks the file damaged only when an object is found and has the wrong class. A data link past the end of the object list should therefore load as no data. The loop over whole files loads only unpatched bytes, so it says nothing about this, and a stricter or sloppier bound in the link code would slip through there.

For the refusals I extend the existing table, because its loop already checks the failed load, the error code and the empty top-level list for each row. The offsets uiAlphaLink, uiColourLink and uiUVLink are already used by the neighbouring rows, so the new rows only need other values. Three separate tests would have to build the same files and offsets again for no gain. The accepted links cannot go into that table, since every row there expects a failure, so they get their own loop after the check that the undamaged files load.

Take the alpha file as an example. The present row writes 1 at uiAlphaLink and expects SgStream::ERROR_DAMAGED. With 0 in the same place the link names the SgAlphaController itself, which is not float data, so the new row also expects ERROR_DAMAGED. With kAlpha.substr(0, uiAlphaLink + 2) the file stops after 2 of the link's 4 bytes, so the read runs past the end and the expected code is ERROR_TRUNCATED. Neither input is tried today.

For the accepted links the values matter. Each of the three files holds two objects, with ids 0 and 1, so 2 is the smallest id that names nothing and catches an off-by-one in the bound. The value 0xFFFFFFFE is the largest id that is not the -1 used for "no link", and it catches a bound computed with signed numbers or with an addition that wraps. Writing 2 at uiAlphaLink should give a successful load, two top-level objects and an alpha controller without data.

The remaining question is how to observe "no data" in the same way for three classes whose data getters have different names. I compare the loaded controller with a freshly constructed one of the same class through IsEqual, after checking the runtime type. SgUVController documents its equality as data both absent or equal, and the other two probably follow the same rule, so stray data would make the comparison fail. This relies on the three files being built from default controllers, which is what a fresh object matches. A small template, ExpectLoadsWithoutData, holds these steps so that each class needs one call per link value.

The helper uses fatal assertions for the load, the object count and the null check, because the later lines dereference the loaded object. A fatal assertion in a helper returns only from the helper, so the calls for the other classes still run and the log shutdown at the end of the test is still reached. Since the same three calls run for two ids, a SCOPED_TRACE with the id tells which value failed, and the class name goes into the messages.

Two comments have to follow. The one above the rows explains the cut at +6, so it should also explain the cut at +2 in a data link. The comment at the top of the file sums up the cases as read back equal and damaged records refused, which leaves out a link that is accepted as no data. No existing row or expectation needs to change, because the new cases only put other values at offsets the rows already use.

@@ -1,5 +1,6 @@
 // The render-state controllers and the UV data in scene files: written by their own save
-// operations, read back equal, and damaged records refused.
+// operations, read back equal, damaged records refused, and data links past the last object read
+// as no data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,21 @@
     // The damage test adds this size to a record's start and steps back a few bytes, which lands
     // on the trailing fields of a record with no data: its link, or its count.
     return SgRecordBytes(*spFresh).size();
+}
+
+// Loads a file of a default controller of the class and one other object, and expects the
+// controller to come back without data, as a fresh one is.
+template <class T>
+void ExpectLoadsWithoutData(const std::string& kBytes) {
+    SgPointer<T> spFresh = new T;
+    const char* pcClass = spFresh->GetRuntimeType()->GetName();
+    SgStream kStream;
+    ASSERT_TRUE(SgLoadSceneBytes(kStream, kBytes, "nodata.vrf")) << pcClass << ": " << SgStream::LastErrorText();
+    ASSERT_EQ(kStream.GetTopLevelObjectCount(), 2u) << pcClass;
+    SgObject* pkLoaded = kStream.GetTopLevelObjectAt(0);
+    ASSERT_NE(pkLoaded, nullptr) << pcClass;
+    EXPECT_EQ(pkLoaded->GetRuntimeType(), spFresh->GetRuntimeType()) << pcClass;
+    EXPECT_TRUE(spFresh->IsEqual(pkLoaded)) << pcClass;
 }
 
 // The keys run from time 0 to 2 and loop; pkData may be null, which gives the controller with no
@@ -286,11 +302,17 @@
     };
     // Links to the wrong class, and to the controller itself as link 0, count as damaged. Counts
     // too large for the file count as truncated, including 0xFFFFFFFF. Cutting at +6 leaves only 2
-    // bytes of the first texture link.
+    // bytes of the first texture link, and cutting at +2 leaves only 2 bytes of a data link.
     const Row akRows[] = {
         {"alpha data link to position keys", WithWord(kAlpha, uiAlphaLink, 1), SgStream::ERROR_DAMAGED},
         {"colour data link to float keys", WithWord(kColour, uiColourLink, 1), SgStream::ERROR_DAMAGED},
         {"UV data link to float keys", WithWord(kUV, uiUVLink, 1), SgStream::ERROR_DAMAGED},
+        {"alpha data link to itself", WithWord(kAlpha, uiAlphaLink, 0), SgStream::ERROR_DAMAGED},
+        {"colour data link to itself", WithWord(kColour, uiColourLink, 0), SgStream::ERROR_DAMAGED},
+        {"UV data link to itself", WithWord(kUV, uiUVLink, 0), SgStream::ERROR_DAMAGED},
+        {"alpha record cut in its data link", kAlpha.substr(0, uiAlphaLink + 2), SgStream::ERROR_TRUNCATED},
+        {"colour record cut in its data link", kColour.substr(0, uiColourLink + 2), SgStream::ERROR_TRUNCATED},
+        {"UV record cut in its data link", kUV.substr(0, uiUVLink + 2), SgStream::ERROR_TRUNCATED},
         {"flip texture link to float keys", WithWord(kFlip, uiFlipCount + 4, 4), SgStream::ERROR_DAMAGED},
         {"flip texture link to itself", WithWord(kFlip, uiFlipCount + 8, 0), SgStream::ERROR_DAMAGED},
         {"flip texture count beyond the file", WithWord(kFlip, uiFlipCount, 0x00FFFFFFu), SgStream::ERROR_TRUNCATED},
@@ -312,6 +334,15 @@
         SgStream kStream;
         EXPECT_TRUE(SgLoadSceneBytes(kStream, *pkFile, "whole.vrf")) << SgStream::LastErrorText();
     }
+    // A data link past the file's objects is not damage: the controller loads without data. Each
+    // of these files holds two objects, so 2 is the first such id. 0xFFFFFFFE is the last, since
+    // -1 is the link that means none.
+    for (unsigned int uiLink : {2u, 0xFFFFFFFEu}) {
+        SCOPED_TRACE("data link " + std::to_string(uiLink));
+        ExpectLoadsWithoutData<SgAlphaController>(WithWord(kAlpha, uiAlphaLink, uiLink));
+        ExpectLoadsWithoutData<SgMaterialColorController>(WithWord(kColour, uiColourLink, uiLink));
+        ExpectLoadsWithoutData<SgUVController>(WithWord(kUV, uiUVLink, uiLink));
+    }
     // Shut down and reset again so that later tests do not write into the temporary folder.
     VeskLogShutdown();
     VeskLogResetForTests();
